The locator pictures tests say too little about a side file that already exists. Expected files are patched by character offset, which only works while a line keeps its length, so several tones with negatives among them are awkward to state. No test opens the window over tones at both limits, saves reopened pictures unchanged, or cancels after changes. Please let a test state a whole path-less file by its rows' tones, and cover those cases. Also check that removing reopened files keeps their tones, and that a save leaves the loaded locators alone until the song is loaded again.

The side file has ten lines, each with two quoted fields and three numbers, and the third field is the row's tone. The present helper, `EmptyLines`, builds the file with each tone at 0. A test that needs another tone overwrites part of that string: the removal test replaces 13 characters at 4 * 13, and the failed-save test replaces 13 characters at 0.

That arithmetic holds because a line is 13 characters long with its CR LF, and both tones used so far, 2 and 3, are single digits. A negative tone has a sign, so its line has 14 characters. From that row on, the offset of each later line is no longer its row number times 13.

Suppose a test wants tone -1 in row 1 and tone 3 in row 4. Replacing the 13 characters at offset 13 with the 14-character line is still correct. Row 4 then starts at 53, not at 52, so a second replacement at 4 * 13 begins on the line feed that ends row 3. It swallows that line feed and leaves the old one of row 4 behind, so row 3 ends in a bare CR and a stray LF follows row 4.

One could patch the rows from the last to the first, and the offsets would hold. But then the order of the statements matters, and nothing in the test tells the reader so. I prefer to build the string from the data: `TonedLines` takes a map from row to tone and writes ten lines, with tone 0 for each row that the map does not name. For the example above, `{{1, -1}, {4, 3}}` gives 131 characters, with each line ended by its own CR LF.

`EmptyLines` stays as a short name for the file with no tones, because an empty file is a case of its own and its name says so. For an empty map the new helper writes the same bytes as the present loop, so the expectations built on it do not change. I also keep the literal 10 in the loop and do not take the window's row constant. The number of lines belongs to the format, and a test should notice if the window begins to write a different number.

The removal test and the failed-save test then state their files directly, as `{{4, 2}}` and `{{0, 3}}`. Both produce the same bytes as the patched strings. The comparisons stay byte for byte over the whole file, so neither check becomes weaker. The explanation of the 13-character lines goes away with the arithmetic it describes.

With the helper in place, a file with several tones is cheap to write, and the first new case uses one. It puts -6 in row 0, -1 in row 1, 3 in row 4 and 6 in row 9, and opens the window over it. The first and last rows are there because an error in row numbering shows up at the ends. The negative tones are there because a reader that loses the sign would pass with positive ones. All ten rows are compared, so a tone that lands in the wrong row fails twice.

The same case then steps down on row 0 and up on row 9. The tones already stand at the limits, so the labels have to stay at -6 and 6. This differs from reaching the limit by clicking, since here the starting value comes from the file. After that, saving has to give back exactly the bytes the test wrote.

The second case is about paths, and here I have to be careful about what I claim. The line has two quoted fields, and the lines I am working on do not settle which of them holds the path. So I do not write a path into the file by hand. The first window picks a text and a picture and saves, and the test keeps the resulting bytes. A second window has to show both paths and the picture, and a save without any change has to reproduce those bytes.

The names in that case contain a comma and an accented letter on purpose. The comma is also the field separator, and the accent is stored as a single Windows-1252 byte, so these are the names most likely to change when they are read and written again. I give the picture 1000 bytes, which probably leaves room for the whole 8 by 8 bitmap, because this case also checks that its pixmap appears after reopening.

A third window removes both files, one after the other. After the first removal, row 9 must still hold its picture, which shows that a removal touches its own row. The question for row 9 has to speak of locator 10, since locators count from 1. Once both paths are gone, the file can be stated completely again: tone -1 in row 0, tone 1 in row 9 and 0 elsewhere. That extends the rule that a tone outlives its file to rows that were read from the file.

The third case is cancelling. The test starts from a file with tone 3 in row 0, raises that tone, picks a text for row 1 and calls `CmdAnnulla_Click`. Both kinds of change are made, so a window that wrote either of them early would be caught. The result has to be `Rejected`, the saved message must not have been shown, and the bytes have to be the old ones. A new window must then show 3 in row 0 and no path in row 1.

The window is declared to edit the file only, while the loaded locators keep their values until the song is loaded again. The loader test is the natural place to pin this down, because it saves first and loads afterwards. Between the two steps I check that `MediaPath[1]` is not yet the new path and that `Key[2]` is not yet "-1". I use inequalities because the rule concerns the new values not arriving early; what the loader puts there for a song without a side file is a separate matter. These checks also make the equalities after the load stronger, since they show that it is the load that brings the values in.

The new cases rest on behaviour that I take from the window's interface and the existing expectations: opening reads the side file, and cancelling asks no question. The second point is probably safe, because the page test already closes the window this way without scripting an answer, although it changes nothing first. The tests use the window's own handlers and the fixture's helpers. The map header is the one new include, and the opening comment names cancelling among the things covered.

@@ -1,5 +1,5 @@
 // The locator pictures window: its rows from the song's side file, tones, the files it takes
-// and refuses, removing, deleting and saving, the file read back by the song loader, and its
+// and refuses, removing, deleting, saving and cancelling, the file read back by the song loader, and its
 // opening from the locator page.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "EditorSong.h"
@@ -61,13 +62,19 @@
     dialogs().AnswerOpenFile(path);
     window.PickLocatorFile(row);
   }
-  // Each line is 13 characters long with its CR LF, so the line of a row starts at 13 times its
-  // number. Tests use this to replace a single line.
-  static std::string EmptyLines() {
+  // The row's tone in `tones`; 0 for a row it does not name.
+  static int ToneOf(const std::map<int, int>& tones, int row) {
+    const auto found = tones.find(row);
+    return found == tones.end() ? 0 : found->second;
+  }
+  // A whole side file without paths, from the tones of its rows. The tone is the third field; a
+  // negative one makes its line a character longer.
+  static std::string TonedLines(const std::map<int, int>& tones) {
     std::string lines;
-    for (int n = 0; n < 10; ++n) lines += "\"\",\"\",0,0,0\r\n";
+    for (int row = 0; row < 10; ++row) lines += "\"\",\"\"," + std::to_string(ToneOf(tones, row)) + ",0,0\r\n";
     return lines;
   }
+  static std::string EmptyLines() { return TonedLines({}); }
 
   int32_t id_ = 0;
   std::string song_;
@@ -150,12 +157,8 @@
   EXPECT_EQ(Row(window, 4), "");
   EXPECT_TRUE(window.ImageLocImg[4]->pixmap().isNull());
   window.CommandSAVE_Click();
-  std::string lines = EmptyLines();
-  // Row 4's line starts at 4 * 13 = 52, and the new line is 13 characters long as well, so the
-  // others stay in place. The third field is the tone, 2 after two steps up, and it outlives the
-  // removed path.
-  lines.replace(4 * 13, 13, "\"\",\"\",2,0,0\r\n");
-  EXPECT_EQ(Bytes(), lines);
+  // The tone, 2 after two steps up, outlives the removed path.
+  EXPECT_EQ(Bytes(), TonedLines({{4, 2}}));
 }
 
 // Saved paths come back through the reader the song loader uses, as the locators' media.
@@ -171,6 +174,9 @@
     window.ButtonToneM_OnClick(1);
     window.CommandSAVE_Click();
   }
+  // The save writes the file only; the loaded locators keep theirs until the song is loaded again.
+  EXPECT_NE(Loc().MediaPath[1], comma);
+  EXPECT_NE(Loc().Key[2], "-1");
   // In memory the path is UTF-8, where the accented letter takes two bytes; the file holds the
   // single byte E9. The load below has to turn it back for the paths to match.
   EXPECT_NE(Bytes().find("caf\xE9.bmp"), std::string::npos) << "Windows-1252 in the file";
@@ -185,6 +191,72 @@
   EXPECT_EQ(again.labelTonalita[1]->text(), "-1");
 }
 
+TEST_F(LocatorPictures, TonesOfTheFileShowInTheirRowsAndAreSavedBack) {
+  // Both limits, on the first and the last row, and a tone of either sign between them.
+  const std::map<int, int> tones = {{0, -6}, {1, -1}, {4, 3}, {9, 6}};
+  WriteFileBytes(File(), TonedLines(tones));
+  LocImageW window(app(), &W());
+  for (int row = 0; row < LocImageW::kRows; ++row) {
+    EXPECT_EQ(window.labelTonalita[row]->text().toStdString(), std::to_string(ToneOf(tones, row))) << row;
+  }
+  // The limits hold for tones that came from the file too.
+  window.ButtonToneM_OnClick(0);
+  window.ButtonToneP_OnClick(9);
+  EXPECT_EQ(window.labelTonalita[0]->text(), "-6");
+  EXPECT_EQ(window.labelTonalita[9]->text(), "6");
+  window.CommandSAVE_Click();
+  EXPECT_EQ(Bytes(), TonedLines(tones));
+}
+
+TEST_F(LocatorPictures, AReopenedWindowSavesItsFilesUnchangedAndRemovesThemOneByOne) {
+  const std::string text = Song("verse, part 2.txt", "words");
+  const std::string picture = Picture("café.bmp", 1000);
+  {
+    LocImageW window(app(), &W());
+    Pick(window, 0, text);
+    window.ButtonToneM_OnClick(0);
+    Pick(window, 9, picture);
+    window.ButtonToneP_OnClick(9);
+    window.CommandSAVE_Click();
+  }
+  const std::string saved = Bytes();
+  {
+    LocImageW window(app(), &W());
+    EXPECT_EQ(Row(window, 0), text);
+    EXPECT_EQ(Row(window, 9), picture);
+    EXPECT_FALSE(window.ImageLocImg[9]->pixmap().isNull());
+    window.CommandSAVE_Click();
+    EXPECT_EQ(Bytes(), saved);
+  }
+  LocImageW window(app(), &W());
+  dialogs().AnswerMessage(platform::MsgAnswer::Yes);
+  window.CmdDeleteImg_Click(0);
+  EXPECT_EQ(Row(window, 0), "");
+  EXPECT_EQ(Row(window, 9), picture) << "the other row keeps its file";
+  dialogs().AnswerMessage(platform::MsgAnswer::Yes);
+  window.CmdDeleteImg_Click(9);
+  EXPECT_TRUE(ShowedDialog("Locators - Details", "Remove picture / text for locator :10"));
+  window.CommandSAVE_Click();
+  EXPECT_EQ(Bytes(), TonedLines({{0, -1}, {9, 1}}));
+}
+
+TEST_F(LocatorPictures, CancelLeavesTheFileAsItWas) {
+  const std::string old = TonedLines({{0, 3}});
+  WriteFileBytes(File(), old);
+  {
+    LocImageW window(app(), &W());
+    window.ButtonToneP_OnClick(0);
+    Pick(window, 1, Song("chorus.txt", "words"));
+    window.CmdAnnulla_Click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
+  EXPECT_FALSE(ShowedDialog("Loc. Points saved into the database", "Locators - Details  saved"));
+  EXPECT_EQ(Bytes(), old);
+  LocImageW again(app(), &W());
+  EXPECT_EQ(again.labelTonalita[0]->text(), "3");
+  EXPECT_EQ(Row(again, 1), "");
+}
+
 TEST_F(LocatorPictures, DeleteClosesTheWindowAndRemovesTheFileOnlyWhenAnsweredYes) {
   // The file has to exist before the first question, or its presence after a No would prove
   // nothing.
@@ -204,11 +276,10 @@
 }
 
 TEST_F(LocatorPictures, AFailedSaveShowsTheWarningAndKeepsTheOldFileWhole) {
-  std::string old = EmptyLines();
   // The old file has tone 3 for the first locator, and the click below changes the tone. What the
   // save would write therefore differs from what is there, and a partial write would show in the
   // last check.
-  old.replace(0, 13, "\"\",\"\",3,0,0\r\n");
+  const std::string old = TonedLines({{0, 3}});
   WriteFileBytes(File(), old);
   LocImageW window(app(), &W());
   window.ButtonToneP_OnClick(0);
